The randomised comparison of bm_search with a plain scan never sets end_cuts_line, so that mode goes unchecked on random texts. It should be checked there too: same matches, the right stop after a failure, and no occurrence across the limit lost when the search continues.

The random walk calls bm_search without its last argument, so end_cuts_line is always false there. After a failed search it only requires resume_pos to lie between from and std::max(from, end). For a line end that is enough, but when the line goes on past end, an occurrence may start before the limit and finish after it. If resume_pos lands beyond that start, the next search misses the occurrence, and these bounds would not notice.

Take the text BBaab, the needle aab without folding, from 0 and end 3. The present call fails with its last mismatch at 3, so resume_pos is 3, which the bounds accept. With end_cuts_line set, the stop has to be 2, because the window starting at 2 is the first to cross the limit. A search from 2 up to index 4 then finds the occurrence and leaves resume_pos at 5, while one from 3 has no room for three bytes and finds nothing.

I run the second mode beside the first on a copy of the pattern taken before the search, instead of switching modes by round, which would halve the existing coverage. The copy also gives me the line-end stop to compare with. The documented rule then fixes the cut stop exactly: the smaller of that stop and end - length + 2, but not below from. The lower limit matters when the walk resumes after a match close to end, since from can already be past the first crossing window.

The formula alone does not show why the position matters, so after each failure I also let the copy search on to the end of the text and compare the result with naive_find from the same from. An empty text gives size - 1 as -1, which both searches take as no room. No further random numbers are drawn, so the texts stay the same. The new expectations need std::min next to std::max, so I include the standard header that declares both.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -194,7 +195,12 @@
         for (;;) {
             p.resume_pos = from;
             const std::int64_t want = naive_find(hay, needle, from, end, fold);
-            const bool got = bm_search(p, reinterpret_cast<const unsigned char*>(hay.data()), end);
+            const auto* buf = reinterpret_cast<const unsigned char*>(hay.data());
+            // The same search with a limit that cuts a line: only the stop after a failure may differ.
+            bm_pattern cut = p;
+            const bool got = bm_search(p, buf, end);
+            ASSERT_EQ(bm_search(cut, buf, end, true), want >= 0)
+                << "hay=" << hay << " needle=" << needle << " from=" << from << " end=" << end;
             ASSERT_EQ(got, want >= 0) << "hay=" << hay << " needle=" << needle << " from=" << from
                                       << " end=" << end << " fold=" << fold;
             if (!got) {
@@ -202,9 +208,20 @@
                 EXPECT_GE(p.resume_pos, from);
                 // A start already beyond the end is left alone, hence the larger of the two.
                 EXPECT_LE(p.resume_pos, std::max(from, end));
+                // The cut search stops no later than the first start whose window crosses end.
+                const std::int64_t crossing = end - cut.length + 2;
+                ASSERT_EQ(cut.resume_pos, std::max(from, std::min(p.resume_pos, crossing)))
+                    << "hay=" << hay << " needle=" << needle << " from=" << from << " end=" << end;
+                // Going on from there loses no occurrence that lies across the limit.
+                const std::int64_t next = naive_find(hay, needle, from, size - 1, fold);
+                ASSERT_EQ(bm_search(cut, buf, size - 1), next >= 0) << "hay=" << hay << " needle=" << needle;
+                if (next >= 0) {
+                    ASSERT_EQ(cut.resume_pos, next + cut.length) << "hay=" << hay << " needle=" << needle;
+                }
                 break;
             }
             ASSERT_EQ(p.resume_pos, want + p.length) << "hay=" << hay << " needle=" << needle;
+            ASSERT_EQ(cut.resume_pos, p.resume_pos) << "hay=" << hay << " needle=" << needle;
             // Going on after the match skips overlapping ones in both searches, and the walk ends
             // because each match moves the start by at least one byte.
             from = p.resume_pos;
